Looking up a vault key that is already in memory is the path callers take once the key is known. Today, threads that only want to read the key block one another, and existingVaultKey() may copy the key again on its way out. Make the in-memory lookup cheaper, especially for parallel readers, with the same results, errors and keyring calls as now.

cachedKey() takes vaultKeyCacheLock through std::lock_guard, and the lock is a plain std::mutex. A lookup only copies cachedVaultKey, so two lookups never conflict, yet the second has to wait for the first. VaultFolder calls existingVaultKey(), and the JSON reader's interface mentions records read on the thread pool, so parallel lookups are probably normal while a vault loads. I have no timings. The gain should appear when several threads ask at once, and a single thread should notice little from the lock itself.

The second cost is in existingVaultKey(). The cached key lands in a variable scoped to the if statement, while the key read from the keyring lives in another variable, and a third return gives std::nullopt. With different objects returned, the compiler will often not construct the result directly in the caller's storage. SymmetricKey declares its copy operations and a destructor that wipes the bytes, so it has no cheap move: returning the local optional means another 32-byte copy followed by a wipe.

I make the lock a std::shared_mutex and let cachedKey() hold it shared. cacheKey() keeps its std::lock_guard, which takes the same mutex exclusively, so a reader never sees a half-assigned optional. In existingVaultKey() I use one function-scope optional for every return, which permits the named return value optimisation. An atomic shared pointer would also avoid blocking readers, but a replaced key would then stay in memory until its last holder let go, and the standard library may use a lock for it anyway. A per-thread copy would need invalidating whenever the cache is emptied. Both are too much machinery for such a small value.

Take a cache that holds key K and two threads calling existingVaultKey(). Under the present lines the second waits until the first has copied K, and each call may then copy K again when returning. Under the new lines both can copy K at the same time, and with the optimisation that copy is already the result. Now take an empty cache and a keyring without the item: read() gives none and the function returns std::nullopt today. With the new lines it returns key, which is still empty at that point, so the caller gets the same answer. Bytes of the wrong length, say 31, make fromBytes() give none, and the missingVaultKey check that follows still sees an empty key.

Since the result is the same, a test should pin behaviour and not speed: several threads reading a cached key all get an equal key without another backend read, and an absent item still gives none and is asked for again on the next call. A thread that fills or empties the cache now waits for all current readers instead of one, but each holds the lock only for a short copy, and still never across a keyring call.

@@ -14,14 +14,16 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace orvu {
 
 namespace {
 
 // Guards only the cached key; never held across a keyring call, so a slow keyring does not
-// block another thread's cache read.
-std::mutex vaultKeyCacheLock;
+// block another thread's cache read. Lookups hold it shared, since they far outnumber the
+// changes to the cache; a change holds it exclusively.
+std::shared_mutex vaultKeyCacheLock;
 // None means that no key has been read yet or that the cache was emptied; it does not say the
 // keyring holds no key.
 std::optional<SymmetricKey> cachedVaultKey;
@@ -43,12 +45,14 @@
     return currentBackend;
 }
 
+// Any number of threads may copy the key out at the same time.
 std::optional<SymmetricKey> cachedKey()
 {
-    std::lock_guard lock(vaultKeyCacheLock);
+    std::shared_lock lock(vaultKeyCacheLock);
     return cachedVaultKey;
 }
 
+// Waits for the copies in progress, so that no reader sees a key that is half replaced.
 void cacheKey(const std::optional<SymmetricKey> &key)
 {
     std::lock_guard lock(vaultKeyCacheLock);
@@ -148,12 +152,17 @@
 // keyring again.
 std::optional<SymmetricKey> KeychainStore::existingVaultKey()
 {
-    if (auto key = cachedKey())
+    // Every return below gives this one variable, so the compiler can build it directly as the
+    // result. A cached key is then copied once, under the lock, and not again on the way out
+    // (SymmetricKey has no cheaper move, and each copy is wiped when it is destroyed).
+    std::optional<SymmetricKey> key = cachedKey();
+    if (key)
         return key;
     std::optional<QByteArray> bytes = read(vaultKeyService, vaultKeyAccount);
+    // The key is still none here.
     if (!bytes)
-        return std::nullopt;
-    std::optional<SymmetricKey> key = SymmetricKey::fromBytes(*bytes);
+        return key;
+    key = SymmetricKey::fromBytes(*bytes);
     wipe(*bytes);
     // Returning none here would tell vaultKey() that no key exists and send it on to create one.
     if (!key)
